Sending a value with duplicate tracking on gets slower much faster than the value grows. Before each pointee goes out, its address is compared with those this send has already recorded, one by one, so a value with many thousands of pointees spends most of its time searching. Sending a whole value should cost roughly in proportion to the number of its pointers. The bytes on the stream, their order and which pointers count as duplicates must stay exactly as they are. Memory running out for anything that speeds up the search must not make a send fail.

The cost sits in `seen`. It starts at `first`, runs up to `cx->aindx` and compares each `roa` with the pointer in hand. `send_pointees` calls it for every non-null pointer that is not internal when `track` is set, and each pointer that is not found becomes one more entry to compare against next time. The work is therefore quadratic in the number of distinct pointees.

Take a value that leads to 1000 distinct pointees. `walk` records the value itself first, so the first pointer is compared with 1 entry, the second with 2, and the last with 1000. That makes 500,500 comparisons for 1000 pointers. With ten times as many pointees the count grows about a hundredfold, although the bytes to send only grow tenfold.

What the search has to answer is simple: is this address among the entries from `first` on? It needs neither the position nor the order of the match. A hash index answers that in near-constant time, and since only the yes or no reaches `send_pointees`, the stream cannot change as long as that answer stays the same.

I want the address table to remain the only record of what was sent. The cells of the index therefore hold positions in the table, not addresses, and every hit is confirmed against `roa`. Positions also survive the table moving: the interpreter header says that `ncrf_addr_take` doubles the table when it is full, so a pointer to an entry could go stale. A position counted from `first`, plus one, leaves 0 free to mark an empty cell, which suits zero-filled memory.

The index could be filled in `record_address`, but then every place that records an entry would have to know about it. I prefer to let `seen` catch up from the table. The index remembers how many entries it covers, and the few entries after those are still searched one by one. Once more than 16 entries are uncovered, they are all taken in at once. This leaves `record_address` alone, and a send with a handful of pointees never allocates anything.

This split also settles what happens when memory runs out. If the larger cell array cannot be had, the index stays as it was and the plain search covers everything after it. The send then runs slower but gives the same answer, so no new failure code can come out of it. I consider that important, because today the duplicate search cannot fail at all, and a pure speed-up should not change that. The next lookup simply tries to grow the index again.

For the cells I use open addressing with linear probing, a power-of-two size and at most half of the cells in use. The last condition guarantees that each probe meets an empty cell and ends. Heap addresses share their low bits because of alignment, so the hash multiplies the address by a 64-bit odd constant and uses bits from the upper half of the product.

`ncrf_grow` looks tempting for the cell array, but it doubles a table and keeps the old cells where they lie. In a hash table a cell's place depends on the number of cells, so growing means entering the covered positions again into fresh memory. `ncrmalc` gives zero-filled cells and `ncrmfr` returns them, both through `cx->mctx` with the class for the layer's own records. A container from the standard library would bypass those memory hooks and could throw through code that reports status codes.

With the same 1000 pointees, the index first takes in entries when 17 are recorded, and it gets 64 cells. At 34 entries, more than half of 64 would be used, so it moves to 128 cells. By the last pointer it has 2048 cells, which is 8 KiB, and it covers 986 entries. Each lookup makes at most 16 plain comparisons plus a short probe, so the plain comparisons stay below 16,000 in place of 500,500.

The index has to live as long as one send. `send_pointees` already receives `last`, `first` and `sc` separately, and `send_fields` exists only to carry those three through the visitor. Adding a fourth loose argument would make that worse, so I gather them in one record that `walk` owns and the visitor passes on as its argument. `send_fields` then has no purpose and goes away.

`walk` returns early in many places, and freeing the index at each of them would be easy to get wrong. I keep its body as a separate function that takes the record, while `walk` itself sets up the index, runs that body and frees the index whatever the result. The signature of `walk` stays the same, so `ncrf_send` and `ncrfissa` need no change.

`ncrfpp` is declared in the interpreter header, so its signature and its effect on `*last` must hold. It handles a single field per call, and building an index for perhaps one slot would cost more than the search it saves. It therefore passes no index and searches the table as it does today. It also writes the last frame back even when `send_pointees` fails, because at present a frame queued before a failure is already counted in `*last`.

Self-describing pointees deserve a thought, because `ncrf_nested_run` works over fresh tables in the middle of a send. The header states that the earlier tables and `aindx` are put back whatever the result, so the positions in the outer index still fit afterwards. A nested send that walks pointers has its own index on its own stack. Without `track`, `seen` is never called and no index comes into being.

A test should send a value with tracking on and compare the stream with the expected bytes for pointee counts around the steps: 16, 17, 33, 34 and a few thousand. Some slots should repeat an address from early in the send, and others should repeat the most recent one, so that both the cells and the plain search find duplicates. The same value sent with a `calloc` hook that refuses the cell array must give the same bytes and return 0. A count of class 2 allocations and frees should show that the index is gone after a successful send and after one that fails midway.

@@ -9,6 +9,11 @@
 // Address-table entries taken here hold the caller's own addresses; the
 // table is reset to where the send began once it ends, so that the release
 // mode, which frees what receives allocated, never meets them.
+//
+// When duplicates are tracked, each pointer is looked up among those
+// entries before its pointee goes out. A hash index over the entries keeps
+// that lookup short however many there are; it lives as long as the send,
+// and entries it does not cover are searched one by one.
 #include <string.h>
 
 #include "network/rpc/format/formatters.h"
@@ -135,8 +140,75 @@
   return 0;
 }
 
-bool seen(const ncrfctx *cx, uint32_t first, const void *p) {
-  for (uint32_t i = first; i < cx->aindx; ++i)
+// The hash index over the address-table entries of one send: open
+// addressing with linear probing, at most half of the cells in use. A cell
+// holds an entry's position counted from the send's first entry, plus one,
+// or 0 when it is empty; positions stay good when the table moves.
+struct seen_index {
+  uint32_t *cells;   // null until the first entries are taken in
+  uint32_t ncells;   // a power of two, or 0 without cells
+  uint32_t covered;  // entries taken in, from the send's first on
+};
+
+// Entries left to the plain search before the index takes them in.
+const uint32_t SEEN_TAIL = 16;
+// Cells an index starts with (doubling).
+const uint32_t SEEN_CELLS = 64;
+
+// The cell where the search for an address starts. Addresses share their
+// low bits by alignment, so the upper half of a product chooses.
+uint32_t seen_cell(const void *p, uint32_t ncells) {
+  const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9e3779b97f4a7c15u;
+  return static_cast<uint32_t>(h >> 32) & (ncells - 1);
+}
+
+// Enters the entry at position pos in the first free cell from its own on.
+void seen_enter(const ncrfctx *cx, uint32_t first, uint32_t *cells, uint32_t ncells, uint32_t pos) {
+  uint32_t c = seen_cell(cx->addrs[first + pos].roa, ncells);
+  while (cells[c] != 0) c = (c + 1) & (ncells - 1);
+  cells[c] = pos + 1;
+}
+
+// Takes every entry recorded so far into the index, moving to more cells
+// when they would fill more than half. Without memory for those the index
+// stays as it was, and the plain search goes on covering the rest.
+void seen_cover(const ncrfctx *cx, uint32_t first, seen_index *ix) {
+  const uint32_t n = cx->aindx - first;
+  if (n > UINT32_MAX / 4) return;
+  if (n > ix->ncells / 2) {
+    uint32_t want = ix->ncells == 0 ? SEEN_CELLS : ix->ncells;
+    while (n > want / 2) want *= 2;
+    auto *cells = static_cast<uint32_t *>(
+        ncrmalc(cx->mctx, static_cast<size_t>(want) * sizeof(uint32_t), NCRM_CLASS_OWN));
+    if (cells == nullptr) return;
+    for (uint32_t pos = 0; pos < ix->covered; ++pos) seen_enter(cx, first, cells, want, pos);
+    if (ix->cells != nullptr) ncrmfr(cx->mctx, ix->cells, NCRM_CLASS_OWN);
+    ix->cells = cells;
+    ix->ncells = want;
+  }
+  for (; ix->covered < n; ++ix->covered)
+    seen_enter(cx, first, ix->cells, ix->ncells, ix->covered);
+}
+
+void seen_free(const ncrfctx *cx, seen_index *ix) {
+  if (ix->cells != nullptr) ncrmfr(cx->mctx, ix->cells, NCRM_CLASS_OWN);
+  *ix = seen_index{};
+}
+
+// Whether the send whose entries start at first has recorded p: through
+// the index for the entries it covers, one by one for those after them
+// (for all of them when ix is null).
+bool seen(const ncrfctx *cx, uint32_t first, seen_index *ix, const void *p) {
+  uint32_t from = first;
+  if (ix != nullptr) {
+    if (cx->aindx - first - ix->covered > SEEN_TAIL) seen_cover(cx, first, ix);
+    if (ix->cells != nullptr) {
+      for (uint32_t c = seen_cell(p, ix->ncells); ix->cells[c] != 0; c = (c + 1) & (ix->ncells - 1))
+        if (cx->addrs[first + ix->cells[c] - 1].roa == p) return true;
+    }
+    from += ix->covered;
+  }
+  for (uint32_t i = from; i < cx->aindx; ++i)
     if (cx->addrs[i].roa == p) return true;
   return false;
 }
@@ -149,26 +221,29 @@
   return 0;
 }
 
-uint32_t send_pointees(ncrfctx *cx, uint32_t cur, uint32_t *last, uint32_t first, const ncrftypc *e,
-                       uint32_t nslots, uint32_t offset, uint32_t rule, uint32_t countval,
-                       send_conv *sc);
-
-// The pointer step of the send walk for one field found by the visitor.
-struct send_fields {
-  uint32_t *last;
-  uint32_t first;
-  send_conv *sc;
+// What one send keeps from object to object.
+struct send_run {
+  uint32_t first;     // its first address-table entry
+  uint32_t last;      // the last frame queued
+  send_conv *sc;      // null for a send in this side's representation
+  seen_index *index;  // null: duplicates are searched in the table alone
 };
 
+uint32_t send_pointees(ncrfctx *cx, uint32_t cur, send_run *run, const ncrftypc *e, uint32_t nslots,
+                       uint32_t offset, uint32_t rule, uint32_t countval);
+
+// The pointer step of the send walk for one field found by the visitor;
+// arg is the send's send_run.
 uint32_t send_field(ncrfctx *cx, uint32_t cur, const ncrftypc *e, uint32_t nslots, uint32_t offset,
                     uint32_t rule, uint32_t countval, void *arg) {
-  auto *sf = static_cast<send_fields *>(arg);
   if (nslots == 0) return 0;
-  return send_pointees(cx, cur, sf->last, sf->first, e, nslots, offset, rule, countval, sf->sc);
-}
-
-uint32_t walk(ncrfctx *cx, void *value, uint32_t length, const ncrftypc *desc, uint32_t first,
-              send_conv *sc) {
+  return send_pointees(cx, cur, static_cast<send_run *>(arg), e, nslots, offset, rule, countval);
+}
+
+// Sends the value, then the objects queued as frames until none is left.
+uint32_t walk_objects(ncrfctx *cx, void *value, uint32_t length, const ncrftypc *desc,
+                      send_run *run) {
+  send_conv *sc = run->sc;
   ncrfimp *plan = nullptr;
   if (uint32_t rc = ncrf_plan_get(cx, desc, NCRF_MODE_FIRST, &plan)) return rc;
   ncrfobj *f0 = &cx->frame[0];
@@ -185,9 +260,7 @@
   if (tracking(cx)) {
     if (uint32_t rc = record_address(cx, value)) return rc;
   }
-  uint32_t last = 0;
-  send_fields sf{&last, first, sc};
-  for (uint32_t cur = 0; cur <= last; ++cur) {
+  for (uint32_t cur = 0; cur <= run->last; ++cur) {
     ncrfobj *f = &cx->frame[cur];
     const bool counted = (f->state & NCRF_FR_COUNTED) != 0 || f->count > 0;
     if ((f->state & NCRF_FR_COUNTED) != 0) {
@@ -207,11 +280,22 @@
     }
     if (uint32_t rc = put_object(cx, f->toptyctx, f->baddr, len, counted, f->count, sc)) return rc;
     for (;;) {
-      if (uint32_t rc = ncrf_visit_fields(cx, cur, send_field, &sf)) return rc;
+      if (uint32_t rc = ncrf_visit_fields(cx, cur, send_field, run)) return rc;
       if (ncrf_next_record(cx, cur) == 0) break;
     }
   }
   return 0;
+}
+
+// The walk of one send, with the index of its entries, which goes whatever
+// the result.
+uint32_t walk(ncrfctx *cx, void *value, uint32_t length, const ncrftypc *desc, uint32_t first,
+              send_conv *sc) {
+  seen_index index{};
+  send_run run{first, 0, sc, &index};
+  const uint32_t rc = walk_objects(cx, value, length, desc, &run);
+  seen_free(cx, &index);
+  return rc;
 }
 
 uint32_t send_chunks(ncrfctx *cx, ncrfistr *st, send_conv *sc) {
@@ -234,9 +318,9 @@
   return 0;
 }
 
-uint32_t send_pointees(ncrfctx *cx, uint32_t cur, uint32_t *last, uint32_t first, const ncrftypc *e,
-                       uint32_t nslots, uint32_t offset, uint32_t rule, uint32_t countval,
-                       send_conv *sc) {
+uint32_t send_pointees(ncrfctx *cx, uint32_t cur, send_run *run, const ncrftypc *e, uint32_t nslots,
+                       uint32_t offset, uint32_t rule, uint32_t countval) {
+  send_conv *sc = run->sc;
   const ncrftypc *t = e->ptr;
   const uint32_t ekind = ncrf_kind(e->type);
   const bool track = tracking(cx);
@@ -252,7 +336,7 @@
       if (uint32_t rc = put_peer_word(cx, w, NCRF_K_B4, sc)) return rc;
       continue;
     }
-    if (track && seen(cx, first, p)) continue;
+    if (track && seen(cx, run->first, run->index, p)) continue;
     ncrfimp *plan = nullptr;
     if ((t[0].type & (NCRF_T_POINTERS | NCRF_T_VARYING)) != 0 || t[0].siz == 0 ||
         ekind == NCRF_T_SELFDESC) {
@@ -297,8 +381,8 @@
         return rc;
       continue;
     }
-    if (uint32_t rc = ncrf_frame_room(cx, *last + 1)) return rc;
-    ncrfobj *nf = &cx->frame[++*last];
+    if (uint32_t rc = ncrf_frame_room(cx, run->last + 1)) return rc;
+    ncrfobj *nf = &cx->frame[++run->last];
     memset(nf, 0, sizeof *nf);
     nf->toptyctx = t;
     nf->baddr = nf->orgaddr = static_cast<uint8_t *>(p);
@@ -325,7 +409,11 @@
 
 uint32_t ncrfpp(ncrfctx *cx, uint32_t cur, uint32_t *last, uint32_t first, const ncrftypc *e,
                 uint32_t nslots, uint32_t offset, uint32_t rule, uint32_t countval) {
-  return send_pointees(cx, cur, last, first, e, nslots, offset, rule, countval, nullptr);
+  // One field alone: an index would cost more than the search it saves.
+  send_run run{first, *last, nullptr, nullptr};
+  const uint32_t rc = send_pointees(cx, cur, &run, e, nslots, offset, rule, countval);
+  *last = run.last;
+  return rc;
 }
 
 uint32_t ncrf_internal_target(const ncrftypc *objdesc, const ncrftypc *t, uint32_t word, uint64_t *off) {
